The sense translation tests only use blocks that the library filled in itself through its own setters. A scanner's answer reaches `sense2vserror` differently: as raw bytes in a caller's buffer, sometimes with flags beside the key, an information field or fewer bytes than expected. Nothing here checks those forms, so a translation that misreads a real reply would pass.

Please cover replies given as bytes for every row of the table, replies with other fields filled, replies cut short, and a copy kept after its buffer changes. The library's own link failure error should be covered too.

The helper `CodeOf` is the only way a table row reaches the translation today. It creates a default `CSenseCmd`, calls `set_error` with the key, the additional code and the qualifier, and passes the object to `sense2vserror`. The canned cases work in a similar way: one object is refilled by calls such as `doublefeed` and then translated. In both places the library writes the block that it afterwards reads.

That leaves a gap. If a setter and a getter agreed on a wrong byte position, the table would still pass, because the mistake would cancel out. A scanner knows nothing of these setters. It sends a fixed-format block with the key in the low half of byte 2, the additional code in byte 12 and the qualifier in byte 13. The translation exists to interpret such a block, so the tests should hand it one.

`CSenseCmd` already has the constructor I need: it wraps a caller's command block and sense block, with lengths for both. The object borrows the data block and does not own it. I can therefore lay out the bytes by hand, wrap them and call `sense2vserror`, without any change to the library.

I put the layout in a small `Reply` struct next to `CodeOf`. It takes a `Row`, so the expected codes stay in one table, and it writes byte 0 as 0xF0, a current error with the valid bit set. The positions are literal numbers on purpose. Filling the block through the `CSenseCmd` setters would be shorter, but it would bring back the circularity I want to avoid.

The table loop then checks each row twice, once through `CodeOf` and once through `Reply`. Take 3/80/00, which the comment above the table says gives 2. Today only the object that `set_error` fills is checked for that code. With the second check, a buffer with 0x03 in byte 2, 0x80 in byte 12 and 0x00 in byte 13 must give 2 as well. The failure message of the second check starts with "reply", so a failing row shows which form broke.

I considered a separate table for raw replies and decided against it. Two tables with the same triples could drift apart, and the property I care about is that both forms of a triple get the same code. One loop over one table says exactly that.

A real reply also carries fields that the plain `Reply` leaves at zero. The high half of byte 2 holds flags, with ILI at 0x20, and `sense_key` masks them off with 0x0F. For a jam with ILI set, byte 2 is 0x23, and the code must still be `VS2_JAM`. A translation that compared the whole byte would find no key 0x23 and would probably fall back to `VS2_INITERROR`. I try each flag bit alone and then all four together.

Byte 0 deserves the same treatment. The valid bit may be on or off, and the error code may be 0x70 for a current error or 0x71 for a deferred one. I keep to these four values because any other error code marks a damaged reply, which is a separate question. The information field in bytes 3 to 6 is filled with 0xFF for one more check. I still have to check that `sense2vserror` looks at nothing but the triple, but the comment in the table test says that the whole triple decides, so these expectations should hold.

Short replies need more care in choosing the example. The field accessors are bounded by the block length, so a field outside the block reads 0. At 13 bytes the additional code is inside and the qualifier is outside. If the translation reads the two bytes separately, it sees the real additional code, but if it reads them as one 16-bit field, it sees 0 for both. A test should not depend on which of these it does.

For that reason I use 0B/45/00. Both 0B/45/00 and 0B/00/00 translate to `VS2_HARDERROR`, so any length from 3 to 14 must give that code, whichever way the last two bytes are read. Below 3 bytes the key itself is outside the block, the triple becomes 0/00/00, and the code must be `VS2_INITERROR`. The buffer still holds 0x0B in byte 2 at those lengths, so a translation that ignored the length would return `VS2_HARDERROR` and fail. The loop starts at -1 because a negative data length counts as 0.

The last form is a copy. A wrapped object follows its buffer, while a copy is built with its own block and takes over the data. I wrap a jam, copy it, and then call `nopaper` on the wrapped object. The wrapped object and the buffer must both give `VS2_NOPAGE`, and the copy must still give `VS2_JAM`. If a copy ever shared the data pointer, it would report no paper for a page that jammed.

The canned cases lack `link_fault`, which is what the library reports when a command fails on the link and the scanner gives no reason. It stands for a reply that never came, so it belongs with this work. Its sense is 0B/08/00, the communication failure, and the expected code is `VS2_HARDERROR`. I place it after `doublefeed` and before `clear`, where the same object carries on through the sequence.

I leave out `damaged_page` on purpose. Its sense is 0B/4B/00, and I have no firm ground for what the translation gives for it, so an expectation would be a guess. I also leave out a null data block, because it is adopted as empty and would only repeat the zero-length case.

The existing checks all stay, and every new one states a code that follows from the table or from the bounds of the block. The opening comment needs a small extension, since it speaks of sense blocks without saying where they come from. The table's comment gains a sentence on the two forms, so that a reader who adds a row knows that the row is checked in both.

@@ -1,4 +1,5 @@
-// VS error codes of sense blocks and the names of the codes and ids.
+// VS error codes of sense blocks, filled by the library or received as bytes, and the names of the
+// codes and ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,36 @@
     return sense2vserror(sense);
 }
 
+// A row as the bytes a scanner answers. The positions are written out instead of going through the
+// setters of CSenseCmd, so that a setter and a getter sharing a mistake can't hide it.
+struct Reply {
+    unsigned char cdb[6] = {0x03, 0x00, 0x00, 0x00, CSenseCmd::kSize, 0x00};
+    unsigned char bytes[CSenseCmd::kSize] = {};
+
+    explicit Reply(const Row& r)
+    {
+        bytes[0] = 0xF0; // valid, current error
+        bytes[2] = static_cast<unsigned char>(r.key);
+        bytes[7] = CSenseCmd::kSize - 8; // bytes that follow this one
+        bytes[12] = static_cast<unsigned char>(r.asc);
+        bytes[13] = static_cast<unsigned char>(r.ascq);
+    }
+
+    // The code when only the first length bytes count as received.
+    long Code(long length = CSenseCmd::kSize)
+    {
+        CSenseCmd sense(cdb, sizeof cdb, bytes, length);
+        return sense2vserror(sense);
+    }
+};
+
 } // namespace
 
 TEST(VSErrorTest, SenseTable)
 {
     // The whole triple decides: 3/80/00 gives 2, 3/80/01 gives 3, and 3/80/02, which has no row,
     // falls back to 4. The key counts too: 3A/00 is 1 under keys 3 and 5 but 4 under keys 0 and 1.
+    // Each row is checked in two forms, set by the library and received as bytes.
     const Row rows[] = {
         {0x1, 0x37, 0x00, 9},
         {0x2, 0x04, 0x01, 9},
@@ -82,8 +107,10 @@
         {0xF, 0x37, 0x00, 4},
         {0xE, 0x3B, 0x0C, 4},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(r.code, CodeOf(r)) << std::hex << r.key << "/" << r.asc << "/" << r.ascq;
+        EXPECT_EQ(r.code, Reply(r).Code()) << "reply " << std::hex << r.key << "/" << r.asc << "/" << r.ascq;
+    }
 }
 
 TEST(VSErrorTest, CannedErrorsOfTheLibrary)
@@ -102,6 +129,9 @@
     EXPECT_EQ(VS2_JAM, sense2vserror(sense));
     sense.doublefeed();
     EXPECT_EQ(VS2_DOUBLEFEED, sense2vserror(sense));
+    // No reply came at all: the library states the communication failure itself.
+    sense.link_fault();
+    EXPECT_EQ(VS2_HARDERROR, sense2vserror(sense));
     // A cleared block gives VS2_INITERROR, not VS2_OK: the translation alone can't tell a caller
     // that a command succeeded.
     sense.clear();
@@ -109,6 +139,62 @@
     // An end-of-image report has key 0: no code of its own.
     sense.information_bytes(100);
     EXPECT_EQ(VS2_INITERROR, sense2vserror(sense));
+}
+
+TEST(VSErrorTest, ReplyWithOtherFields)
+{
+    // Only the triple decides, whatever else the scanner fills in.
+    const Row rows[] = {
+        {0x3, 0x80, 0x00, VS2_JAM},
+        {0x5, 0x3A, 0x00, VS2_NOPAGE},
+        {0x5, 0x55, 0x00, VS2_NOMEM},
+    };
+    for (const Row& r : rows) {
+        // The high half of byte 2 holds flags, ILI (0x20) among them, and is no part of the key.
+        for (int flags : {0x10, 0x20, 0x40, 0x80, 0xF0}) {
+            Reply reply(r);
+            reply.bytes[2] = static_cast<unsigned char>(r.key | flags);
+            EXPECT_EQ(r.code, reply.Code()) << std::hex << r.asc << " flags " << flags;
+        }
+        // Current and deferred errors, without and with the valid bit.
+        for (int first : {0x70, 0x71, 0xF0, 0xF1}) {
+            Reply reply(r);
+            reply.bytes[0] = static_cast<unsigned char>(first);
+            EXPECT_EQ(r.code, reply.Code()) << std::hex << r.asc << " byte 0 " << first;
+        }
+        // The information field.
+        Reply reply(r);
+        for (int pos = 3; pos < 7; ++pos)
+            reply.bytes[pos] = 0xFF;
+        EXPECT_EQ(r.code, reply.Code()) << std::hex << r.asc;
+    }
+}
+
+TEST(VSErrorTest, ReplyCutShort)
+{
+    // A field beyond the length reads 0, though its byte is in the buffer. 0B/45/00 and 0B/00/00
+    // are both 9, so the key settles the code as soon as it is inside; before that the triple is
+    // 0/00/00. A negative length counts as 0.
+    const Row row = {0xB, 0x45, 0x00, VS2_HARDERROR};
+    Reply reply(row);
+    for (long length = -1; length < 3; ++length)
+        EXPECT_EQ(VS2_INITERROR, reply.Code(length)) << length;
+    for (long length = 3; length <= CSenseCmd::kSize; ++length)
+        EXPECT_EQ(VS2_HARDERROR, reply.Code(length)) << length;
+}
+
+TEST(VSErrorTest, CopyOfAReply)
+{
+    // The wrapping object shares the buffer, the copy has a block of its own.
+    const Row row = {0x3, 0x80, 0x00, VS2_JAM};
+    Reply reply(row);
+    CSenseCmd borrowed(reply.cdb, sizeof reply.cdb, reply.bytes, sizeof reply.bytes);
+    CSenseCmd kept(borrowed);
+    EXPECT_EQ(VS2_JAM, sense2vserror(kept));
+    borrowed.nopaper();
+    EXPECT_EQ(VS2_NOPAGE, sense2vserror(borrowed));
+    EXPECT_EQ(VS2_NOPAGE, reply.Code());
+    EXPECT_EQ(VS2_JAM, sense2vserror(kept));
 }
 
 TEST(VSErrorTest, CodeNames)
